When the keyboard layout table or the held-key checks on an AZERTY keyboard fail, the messages are hard to read. The table's messages give the screen as a number and leave out the label the layout prints. For a key without a place, the message names no key at all. The held-key checks list keys as bare enum numbers. We want these failures to give the layout, the place, the label and the screen by name, and to name the keys that were read or held. A broken translation should be understandable from the test log alone. What is checked must stay the same.

The table loop calls `key_seen` for each `Case`, once for `GS::GAME` and once for each screen in `NOT_PLAY`. Its failure text holds the layout, `SDL_GetScancodeName(c.place)` and either "in play" or `static_cast<int>(s)`. A press has two readings, and the label decides what the screens in `NOT_PLAY` should see, yet `c.label` never reaches the message. The keys themselves are left to GoogleTest, which probably prints a scoped enum as a number or as raw bytes, because I know of no printer for `Key`.

The row for `SDL_SCANCODE_UNKNOWN` with `SDLK_ESCAPE` shows the problem best. SDL has an empty name for the unknown scancode, so a failure in play reads "no place:  in play" and nothing in it identifies the key. With the place and the label both quoted, the same row is introduced as "no place: place '', label 'Escape'". If `key_seen` returned `Key::Unknown` there, the text would go on with "in play: read as none, expected Escape". The quotes matter, because an empty name then shows up as an empty name and does not look like a formatting slip.

The screen has the same weakness. `GS::PAUSE` is printed as 3 today, and a reader has to count through the enum to find out which overlay is meant. I add a small name table for `GS`, so the message says "on screen PAUSE". A `static_assert` ties the length of that table to `GS::ACH`, the last screen, so a screen added before it stops the build. It would not notice two screens changing places, but that would only make a message wrong, never a check.

The held-key checks compare `keys_of` strings, which are made of enum numbers. With W and A held, the string is "1 23 ", and with Num3 and LShift held it is "30 49 ". If the A were lost, the log would show "23 " against "1 23 ". Under the new lines it also says "held: W ", and GoogleTest prints the expected expression with `Key::W` and `Key::A` in it, so the missing key is plain.

I considered giving `Key` and `GS` a `PrintTo` in `brakka`, so that GoogleTest would print the names by itself. An overload defined only in this test source is risky: if other sources in the same binary compare these enums too, the same printer template would be instantiated differently in each, which breaks the one-definition rule. Changing `keys_of` would reach every test that uses it. Helpers in the unnamed namespace stay private to these tests, and the comparisons keep working on the same values as before.

`spell_key` relies on the order of the `Key` enum: `Unknown`, the letters, the digits, then `Up` and the rest. Letters and digits are computed, and the remaining sixteen names sit in an array whose length is asserted against `Key::Count` minus `Key::Up`. `Key::Count` itself is not a key and would index past that array. The loop in `spell_held` stops before it, and the table has no reason to expect it.

One detail needs care in the held-key test. `held()` is not const, and it uses up keys that last for one snapshot. Calling it a second time just to build the message could describe a different state from the one compared. I therefore take the snapshot once into a local and use it for both the comparison and the text. In the table I likewise store the result of `key_seen`, so the key named in the message is the very one that was compared.

`SCOPED_TRACE` suits the loop because the description of the press applies to the play check and to the checks on the other screens alike. It is built for each row even when everything passes, which is negligible for a table of this size. No new test case is needed, since the existing expectations already pin the behaviour down. What remains worth checking by hand is the wording, by breaking one expected value locally and reading the output.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr GS NOT_PLAY[] = {GS::MENU, GS::PAUSE, GS::OVER, GS::WIN, GS::SETTINGS, GS::BESTIARY, GS::ACH};
+
+// Keys and screens by name, for the failure messages: their values are numbers to look up.
+std::string spell_key(Key k) {
+    if (k == Key::Unknown) return "none";
+    if (k <= Key::Z) return std::string(1, static_cast<char>('A' + static_cast<int>(k) - static_cast<int>(Key::A)));
+    if (k <= Key::Num9) return "Num" + std::to_string(static_cast<int>(k) - static_cast<int>(Key::Num0));
+    constexpr const char* REST[] = {"Up",  "Down",  "Left",   "Right", "Return", "KpEnter", "Space", "Escape",
+                                    "Tab", "Minus", "Equals", "Plus",  "LShift", "RShift",  "LCtrl", "RCtrl"};
+    static_assert(std::size(REST) == static_cast<std::size_t>(Key::Count) - static_cast<std::size_t>(Key::Up));
+    return REST[static_cast<int>(k) - static_cast<int>(Key::Up)];
+}
+
+std::string spell_held(const HeldKeys& h) {
+    std::string s;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        if (h[static_cast<Key>(k)]) s += spell_key(static_cast<Key>(k)) + " ";
+    return s.empty() ? "nothing" : s;
+}
+
+const char* spell_screen(GS s) {
+    constexpr const char* NAMES[] = {"MENU", "BESTIARY", "GAME", "PAUSE", "OVER", "WIN", "SETTINGS", "ACH"};
+    static_assert(std::size(NAMES) == static_cast<std::size_t>(GS::ACH) + 1);
+    return NAMES[static_cast<int>(s)];
+}
 
 }  // namespace
 
@@ -75,11 +99,17 @@
         {"no place", SDL_SCANCODE_UNKNOWN, SDLK_ESCAPE, Key::Escape, Key::Escape},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(key_seen(c.place, c.label, GS::GAME), c.in_play)
-            << c.layout << ": " << SDL_GetScancodeName(c.place) << " in play";
-        for (GS s : NOT_PLAY)
-            EXPECT_EQ(key_seen(c.place, c.label, s), c.elsewhere)
-                << c.layout << ": " << SDL_GetScancodeName(c.place) << " on screen " << static_cast<int>(s);
+        // Quoted: SDL's name for an unknown place or label is empty.
+        SCOPED_TRACE(std::string(c.layout) + ": place '" + SDL_GetScancodeName(c.place) + "', label '" +
+                     SDL_GetKeyName(c.label) + "'");
+        const Key in_play = key_seen(c.place, c.label, GS::GAME);
+        EXPECT_EQ(in_play, c.in_play)
+            << "in play: read as " << spell_key(in_play) << ", expected " << spell_key(c.in_play);
+        for (GS s : NOT_PLAY) {
+            const Key elsewhere = key_seen(c.place, c.label, s);
+            EXPECT_EQ(elsewhere, c.elsewhere) << "on screen " << spell_screen(s) << ": read as "
+                                              << spell_key(elsewhere) << ", expected " << spell_key(c.elsewhere);
+        }
     }
 }
 
@@ -123,7 +153,8 @@
     key_down(SDL_SCANCODE_W, SDLK_z);
     key_down(SDL_SCANCODE_A, SDLK_q);
     frame(t);
-    EXPECT_EQ(keys_of(held()), keys_of(held_of({Key::W, Key::A})));
+    const HeldKeys moving = held();  // one snapshot, for the check and its message
+    EXPECT_EQ(keys_of(moving), keys_of(held_of({Key::W, Key::A}))) << "held: " << spell_held(moving);
     EXPECT_EQ(t.g.player.x, x - 5);
     EXPECT_EQ(t.g.player.y, y - 5);
 
@@ -133,7 +164,8 @@
     key_down(SDL_SCANCODE_3, SDLK_QUOTEDBL);
     hold_modifiers(KMOD_LSHIFT);
     frame(t);
-    EXPECT_EQ(keys_of(held()), keys_of(held_of({Key::Num3, Key::LShift})));
+    const HeldKeys choosing = held();
+    EXPECT_EQ(keys_of(choosing), keys_of(held_of({Key::Num3, Key::LShift}))) << "held: " << spell_held(choosing);
 }
 
 TEST_P(AzertyPlatform, TheOverlaysReadTheLabels) {
